A program can put plain characters on the clipboard or into a drop under a rich-text name such as text/rtf, and offer no other form. Today such an offer is reported as unreadable, and reading it gives an empty paste, although the characters are there. Please let these offers be pasted as plain text, also when a plain form is offered but is empty. Finnish letters should survive whether the data is UTF-8, Latin-1 or Unicode with a byte order mark. RTF codes and binary data must not be pasted as characters. Offers that already give text should paste as they do now.

The code looks for rich text under three names: text/rtf, text/richtext and application/rtf. Data under one of them counts as rich text when, after trimming, it starts with "{\rtf". The comment above that test says that a program which puts plain characters under a rich-text name is read as plain text. That holds only when the same program also offers a plain or HTML form, because `offeredRtf` passes over such data and nothing else looks at it.

Take an offer whose single format is text/rtf with the five bytes "Terve". `hasText()` and `hasHtml()` are false and `offeredRtf` returns nothing, so `canRead` answers false. If `from` is called anyway, there is no rich text or HTML to take, `source.text()` is empty, and `m_characters` becomes 0. The box asks `canRead` about a source, so the user probably cannot paste at all, with no hint why.

The natural remedy is a last resort behind the forms already tried. A helper in the anonymous namespace, `offeredCharacters`, goes through the same `rtfFormats` and returns the first data that really is text. `canRead` asks it last, and `from` asks it only when `source.text()` is empty. For "Terve", `canRead` then answers true, `m_plain` is "Terve" and `m_characters` is 5. Since the text lands in `m_plain`, the callers' checks on size and longest paragraph apply to it as they do to any plain paste.

I could instead let `offeredRtf` return the data whatever it starts with, since `rtf::read` takes text without the RTF opening as plain UTF-8. That would put these characters ahead of HTML and of the real plain form, and so change pastes that work today. It would also insert them as a rich fragment, while plain characters are meant to take the format of the insertion point. A separate fallback leaves the present order alone: an offer with characters in its RTF, HTML or plain form never reaches it.

The encoding needs a decision, because none of the three names states one. A byte order mark settles it when there is one, and `QStringDecoder::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks. Without a mark I try UTF-8 first and fall back to Latin-1, which covers the Finnish letters older programs are likely to send. The system encoding would be a poor second choice, since on Linux it is usually UTF-8 again.

To find out whether the bytes are UTF-8, I decode them with `QString::fromUtf8` and compare `toUtf8()` of the result with the input. The Latin-1 bytes 48 79 76 E4, "Hyvä", show why this works. `fromUtf8` puts U+FFFD in place of the last byte, so encoding again gives six bytes instead of four, and the text is read as Latin-1 with its four characters intact. A stateful decoder's error flag is less dependable here, because it may keep an unfinished sequence at the end of the data as pending rather than as an error. The comparison also accepts valid UTF-8 that itself contains U+FFFD, which a search for that character would reject.

Latin-1 accepts any bytes, so something has to tell text from other data. A NUL is a simple sign: plain text has none, while binary data and UTF-16 without a mark nearly always do. Some programs may still end clipboard data with a NUL, as a C string ends, so I strip NULs from the end first and refuse the data only if one remains inside. "Terve" followed by one NUL therefore still gives five characters, and data consisting of NULs alone gives nothing.

RTF codes must not come out as characters either. An RTF holding only a picture has no characters, so `from` can go on past it and reach the fallback when the plain form is empty too. RTF behind a byte order mark fails the byte test in `offeredRtf` and would arrive there as well. I therefore check for "{\rtf" on the decoded, trimmed text, which catches both. When one name is refused, the loop goes on to the next, so usable characters under application/rtf are still found behind a refused text/rtf.

The cost stays modest. In `canRead` the decoding comes after the three existing conditions, so it runs only for offers that would otherwise be turned down. In `from` it runs only when the plain form is empty, and then decodes data of whatever size was offered, just as `source.text()` yields a plain text whole before its size is known. Data in some other markup would be pasted with its tags as ordinary characters; I accept that, since the user sees what was offered instead of nothing.

Tests should pin down "Terve" under each of the three names alone, with `canRead` true and five characters, and the same with an empty text/plain beside it. "Hyvä" belongs there in UTF-8, in Latin-1 and in UTF-16 with a mark, giving four characters each time. Data with a NUL in the middle, and an RTF without characters, should give an empty paste. Finally, an offer with "a" as text/plain and "b" under text/rtf must still paste "a".

@@ -4,6 +4,7 @@
 #include "rtf/rtf.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,15 +15,52 @@
 const QString rtfFormats[] = {QStringLiteral("text/rtf"), QStringLiteral("text/richtext"),
                               QStringLiteral("application/rtf")};
 
+// The text of bytes whose encoding the other program does not name: a byte order mark tells it,
+// else it is UTF-8, else Latin-1.
+QString decodedCharacters(const QByteArray& data)
+{
+    if (const auto marked = QStringDecoder::encodingForData(data)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(data);
+    }
+    const QString text = QString::fromUtf8(data);
+    // Bytes that are no UTF-8 are replaced in the text, so it does not give them back.
+    if (text.toUtf8() == data)
+        return text;
+    return QString::fromLatin1(data);
+}
+
 QByteArray offeredRtf(const QMimeData& source)
 {
     for (const QString& format : rtfFormats) {
         if (!source.hasFormat(format))
             continue;
         QByteArray data = source.data(format);
-        // A program that puts plain characters under a rich-text name is read as plain text.
+        // Plain characters under a rich-text name are left to offeredCharacters().
         if (data.trimmed().startsWith("{\\rtf"))
             return data;
+    }
+    return {};
+}
+
+// The plain characters a program puts under a rich-text name, for an offer without another form
+// to paste.
+QString offeredCharacters(const QMimeData& source)
+{
+    for (const QString& format : rtfFormats) {
+        if (!source.hasFormat(format))
+            continue;
+        QString text = decodedCharacters(source.data(format));
+        // The data may end in a NUL, as a C string does.
+        while (text.endsWith(QChar(QChar::Null)))
+            text.chop(1);
+        // A NUL inside tells that the data is no text.
+        if (text.isEmpty() || text.contains(QChar(QChar::Null)))
+            continue;
+        // The codes of a rich text are not its characters.
+        if (text.trimmed().startsWith(QLatin1String("{\\rtf")))
+            continue;
+        return text;
     }
     return {};
 }
@@ -30,7 +68,8 @@
 
 bool PastedText::canRead(const QMimeData& source)
 {
-    return source.hasText() || source.hasHtml() || !offeredRtf(source).isEmpty();
+    return source.hasText() || source.hasHtml() || !offeredRtf(source).isEmpty()
+           || !offeredCharacters(source).isEmpty();
 }
 
 PastedText PastedText::from(const QMimeData& source)
@@ -39,6 +78,9 @@
     if (pasted.takeRtf(offeredRtf(source)) || (source.hasHtml() && pasted.takeHtml(source.html())))
         return pasted;
     pasted.m_plain = source.text();
+    // The last form to try, so that it never takes the place of one the program names rightly.
+    if (pasted.m_plain.isEmpty())
+        pasted.m_plain = offeredCharacters(source);
     pasted.m_characters = pasted.m_plain.size();
     return pasted;
 }
